When UnfilterRow or FilterRow gets a filter distance that no PNG pixel format has, it silently skips the filter, so the caller receives wrong pixels or unfiltered bytes under a filter type. For filter types 1 to 4, make such a call fail with an exception naming function, type and distance. ChooseAndFilterRow may then throw too when it tries those filters. Types 0 and above 4 stay accepted.

Both row functions dispatch on bpp, and their default branches swallow a distance they have no case for. UnfilterRow simply returns, with the comment that no PNG pixel format has another distance. FilterRow copies raw to out and returns. Neither tells the caller that the requested filter was not undone or applied, and since both functions return void, the caller cannot find out. The comment is right that a correct caller never gets there, but that makes the branch a sign of a miscalculated distance, which is exactly what should not pass quietly.

Take UnfilterRow with type 1, bpp 5 and a row of ten bytes that are all 1. Undoing Sub at that distance would give five 1s and then five 2s, but today the ten 1s come back untouched and look like decoded pixels. With the new lines the call throws std::invalid_argument with the text "UnfilterRow: cannot handle filter type 1 with a filter distance of 5 bytes". Likewise, FilterRow with type 2, bpp 5, raw bytes of 7 and previous bytes of 5 currently writes 7s where the Up filter should give 2s. It will throw before it writes to out.

I considered a generic loop for arbitrary distances, but it would be code for pixel formats that do not exist, and it would still hide the caller's mistake. An assert would disappear in builds with NDEBUG, where wrong pixels do the most harm. Returning a status would change the declarations that the callers compile against. An exception keeps the signatures and carries the values needed to trace the mistake. The check and the message go into one helper in the anonymous namespace, so the two functions cannot drift apart, and __func__ supplies the function name.

Filter types 0 and above 4 need care. They have no predictor, so the distance does not matter: leaving the row alone, or copying it, is already the right result. The helper therefore returns for them, and the default branches go on as they do now. A distance of 0 also lands in the default branch, so it is rejected for types 1 to 4 as well. The supported distances keep their own cases and never reach the helper.

PngImageData.cpp calls UnfilterRow while loading and ChooseAndFilterRow while saving. It probably derives the distance from a checked pixel format, so I expect no difference there, but it still has to be checked how an exception would travel through that code. ChooseAndFilterRow probably goes through FilterRow for its candidates, so it would pass the exception on. Tests should pin down that types 1 to 4 throw for distances such as 0, 5 and 7 in both functions, that the row or output buffer is untouched afterwards, and that types 0 and 5 with distance 5 still leave the row alone or copy it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -303,6 +305,17 @@
   }
 }
 
+// Called for a distance other than 1, 2, 3, 4, 6 and 8 bytes. No PNG pixel format has such a
+// distance, so the caller has miscalculated it; carrying on would pass off wrong bytes as a
+// filtered or unfiltered row. Types without a predictor do not depend on the distance and are
+// let through.
+void RejectUnknownDistance(const char* function, uint8_t type, unsigned bpp) {
+  if (type == kFilterNone || type > kFilterPaeth) return;
+  throw std::invalid_argument(std::string(function) + ": cannot handle filter type " +
+                              std::to_string(type) + " with a filter distance of " +
+                              std::to_string(bpp) + " bytes");
+}
+
 }  // namespace
 
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* previous, size_t length,
@@ -314,7 +327,10 @@
     case 4: UnfilterWithDistance<4>(type, row, previous, length); return;
     case 6: UnfilterWithDistance<6>(type, row, previous, length); return;
     case 8: UnfilterWithDistance<8>(type, row, previous, length); return;
-    default: return;  // no PNG pixel format has another distance
+    default:
+      // Throws unless the type leaves the row unchanged anyway.
+      RejectUnknownDistance(__func__, type, bpp);
+      return;
   }
 }
 
@@ -327,7 +343,11 @@
     case 4: FilterFast<4>(type, raw, previous, length, out); return;
     case 6: FilterFast<6>(type, raw, previous, length, out); return;
     case 8: FilterFast<8>(type, raw, previous, length, out); return;
-    default: std::memcpy(out, raw, length); return;
+    default:
+      // Throws unless the type is a plain copy anyway.
+      RejectUnknownDistance(__func__, type, bpp);
+      std::memcpy(out, raw, length);
+      return;
   }
 }
 
